The ledger tests leave several rules of the helpers unchecked. Balances are tested only with receipts, received cheques, sales and transfers, so a wrong sign on a payment, an issued cheque, an income or a paid expense would go unnoticed. Extend the tests to those rows, to the non-negative check whose ceiling the caller chooses, and to the addition that holds at the 64-bit limits. The reference checks should also show that active rows are accepted and that a deactivated second account is refused. Existing checks must stay as they are.

The ledger computes balances as sums over rows, and the sign of each row, apart from an incoming transfer, comes from a CASE on its kind. For a party, a payment and an issued cheque are added, while a receipt and a received cheque are subtracted. For an account, income, receipts and incoming transfers are added, and every other paid row is subtracted. The tests exercise only one branch of most of these expressions, so if someone swapped a sign while rewriting the SQL, the tests could still pass. That is the main gap I want to close.

I put the missing kinds in a test of their own instead of adding rows to the existing balance test. That test documents its worked sums, and extra rows would change the expected numbers for party 1 and account 1 in it. A fresh shop with a few rows keeps the arithmetic easy to check by hand. The new rows name the same columns that the ledger tests already use for transactions and cheques, so they probably need nothing more from the schema.

Here are the values. Party 1 opens at -200, is paid 300 and holds an issued cheque of 100, so its balance must be -200 + 300 + 100 = 200. If the payment were subtracted by mistake, the result would be -400. Account 1 receives 1000 as income and loses the 300 payment and a 70 expense, which leaves 630. The pending cheque must not reach any account, and 630 confirms that too, because counting the cheque would shift the result by 100. I leave out unpaid payments and the invoice kind opposite to a sale, since whether and under which name the schema accepts them still has to be checked.

saturating_add is declared beside the sums and promises to hold at the largest or smallest 64-bit value instead of overflowing. An ordinary sum such as 2 + 3 must still give 5. Adding 1 to the maximum must give the maximum, and adding -1 to the minimum must give the minimum. Two more cases need no saturation: the maximum less 1, plus 1, reaches the maximum exactly, and the maximum plus the minimum is -1, because operands of opposite sign cannot overflow.

check_nonnegative_within accepts 0 up to a ceiling that the caller supplies, and its declaration says it refuses in the words of check_nonnegative_amount. I test it with max_kilometres, which is 9999999. Both 0 and 9999999 must pass, while -1 and 10000000 must be refused. The last value matters most, because 10000000 is far below max_amount: a version that ignored the caller's ceiling and used the general one would let it through.

For the two refusals I compare against what check_nonnegative_amount says for -1 and for max_amount + 1 under the same label, instead of writing the sentences out again. This tests the stated promise directly, and it keeps working if the wording is changed in one shared place. The weakness of such a comparison is that two calls which both pass would also be equal. I therefore also assert that 10000000 does not give "passes".

In the reference tests, the rows set up on purpose are account 3 and party 4, both deactivated, so an accepted reference needs an active party to go with account 1. I add party 5 with active set to 1 explicitly, so the case does not depend on the column's default. Then require_account must pass for account 1, and check_row_refs_active must pass for account 1, an absent second account and party 5. Without these cases, a check that refused every present id could still satisfy the refusal cases.

A transfer names two accounts, so the span given to check_row_refs_active can hold more than one id. The neighbouring cases place a single id in it, which would not reveal a check that stops after the first element. With accounts 1 and 3 and the active party 5, the only deactivated row is the second account, so the account sentence must come back. Since this only adds coverage, no helper changes, and every existing expectation keeps its value.

@@ -79,6 +79,14 @@
     // overflow int64; the expected answers show the slack test stays correct there.
     EXPECT_FALSE(within_date_slack(kLargest, -10)) << "no overflow with a clock far below zero";
     EXPECT_TRUE(within_date_slack(kLargest, kLargest - 5)) << "no overflow near the limit";
+    // The caller's ceiling counts, both ends included, and the refusals use check_nonnegative_amount's words.
+    EXPECT_EQ(refusal([] { check_nonnegative_within(0, max_kilometres, "کارکرد"); }), "passes");
+    EXPECT_EQ(refusal([] { check_nonnegative_within(max_kilometres, max_kilometres, "کارکرد"); }), "passes");
+    EXPECT_EQ(refusal([] { check_nonnegative_within(-1, max_kilometres, "کارکرد"); }),
+              refusal([] { check_nonnegative_amount(-1, "کارکرد"); }));
+    const std::string above = refusal([] { check_nonnegative_within(max_kilometres + 1, max_kilometres, "کارکرد"); });
+    EXPECT_NE(above, "passes");
+    EXPECT_EQ(above, refusal([] { check_nonnegative_amount(max_amount + 1, "کارکرد"); }));
     // The title comes back trimmed of surrounding white space.
     EXPECT_EQ(require_item_title(" x "), "x");
     EXPECT_EQ(require_item_title("\u200cx"), "\u200cx") << "zero width non-joiner is not white space";
@@ -109,6 +117,31 @@
     EXPECT_EQ(refusal([&] { party_balance(conn, 99); }), "خواندن مانده طرفحساب ناموفق بود: Query returned no rows");
 }
 
+TEST(Ledger, PaymentsIssuedChequesIncomeAndExpenses) {
+    testing::Shop shop;
+    auto conn = shop.connect();
+    // Worked sums: party 1 is -200 opening + 300 payment + 100 issued cheque = 200; account 1 is 1000
+    // income - 300 payment - 70 paid expense = 630, and the pending cheque touches no account.
+    conn.execute(
+        "INSERT INTO parties(id, name, opening_balance, created_at) VALUES (1, 'p', -200, 0);"
+        "INSERT INTO transactions(kind, at, amount, account_id, party_id, created_at) VALUES ('payment', 0, 300, 1, 1, 0);"
+        "INSERT INTO cheques(kind, party_id, amount, due_at, created_at) VALUES ('issued', 1, 100, 0, 0);"
+        "INSERT INTO transactions(kind, at, amount, account_id, created_at)"
+        " VALUES ('income', 0, 1000, 1, 0), ('expense', 0, 70, 1, 0);");
+    EXPECT_EQ(party_balance(conn, 1), 200);
+    EXPECT_EQ(account_balance(conn, 1), 630);
+}
+
+TEST(Ledger, SaturatingAddHoldsAtTheLimits) {
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturating_add(2, 3), 5);
+    EXPECT_EQ(saturating_add(kLargest - 1, 1), kLargest);
+    EXPECT_EQ(saturating_add(kLargest, 1), kLargest);
+    EXPECT_EQ(saturating_add(kSmallest, -1), kSmallest);
+    EXPECT_EQ(saturating_add(kLargest, kSmallest), -1) << "opposite signs cannot overflow";
+}
+
 TEST(Ledger, ASumThatIsNoIntegerIsAFailedRead) {
     testing::Shop shop;
     auto conn = shop.connect();
@@ -128,7 +161,7 @@
     auto conn = shop.connect();
     conn.execute(
         "INSERT INTO accounts(id, name, kind, active, created_at) VALUES (3, 'old', 'cash', 0, 0);"
-        "INSERT INTO parties(id, name, active, created_at) VALUES (4, 'gone', 0, 0);"
+        "INSERT INTO parties(id, name, active, created_at) VALUES (4, 'gone', 0, 0), (5, 'here', 1, 0);"
         "UPDATE categories SET active=0 WHERE id=1;");
     // Account 3 and party 4 are inactive and category 1 is deactivated; the cases show a
     // deactivated row and a missing id give the same message, and a deactivated category of the
@@ -160,6 +193,20 @@
              check_row_refs_active(conn, ids, std::int64_t{4});
          },
          "حساب این ردیف حذف شده است؛ تغییر آن موجودی حساب حذفشده را عوض میکند"},
+        {"active account passes", [&] { require_account(conn, std::int64_t{1}, "حساب مبدأ"); }, "passes"},
+        {"active references pass",
+         [&] {
+             const std::optional<std::int64_t> ids[] = {std::int64_t{1}, none};
+             check_row_refs_active(conn, ids, std::int64_t{5});
+         },
+         "passes"},
+        {"second account deactivated",
+         [&] {
+             // As in a transfer: the first account is active, the second is not.
+             const std::optional<std::int64_t> ids[] = {std::int64_t{1}, std::int64_t{3}};
+             check_row_refs_active(conn, ids, std::int64_t{5});
+         },
+         "حساب این ردیف حذف شده است؛ تغییر آن موجودی حساب حذفشده را عوض میکند"},
         {"party sentence",
          [&] {
              const std::optional<std::int64_t> ids[] = {std::int64_t{1}};
